The breakable door tests leave two parts of the shattering behaviour open. They confirm that the pieces are gone a little over a second after a break, but a door whose pieces vanished almost at once would pass that check too. They also look at one door at a time, so breaking one door could disturb another on the same road unnoticed. Please cover both: the pieces should still exist for most of their second, and with two doors, breaking one should leave the other whole and breakable later, with its own second for its pieces.

The piece lifetime is checked from one side today. After confirming that 12 pieces were thrown, the shattering test runs Seconds(1.1f) and expects LivePieces() to be 0. That catches pieces that stay too long, but it says nothing about pieces that go too early. BreakableController declares kPieceLifetimeSeconds as 1.0f, so the promise is a duration and not just an eventual cleanup.

A concrete value shows the gap. If the pieces were destroyed 0.2 seconds after the break, LivePieces() would still be 0 after 1.1 seconds, and the present check would pass. With a look at 0.8 seconds that expects 12, the same door gives 0 and fails. With the real lifetime of one second, the count is 12 at the first look and 0 after another 0.3 seconds.

I split the wait into 0.8 and 0.3 seconds rather than adding a second wait after it. Seconds rounds to whole frames at 60 per second, so the two parts are 48 and 18 frames, which make the same 66 frames as the single 1.1 second wait. The final check therefore happens at the same moment as today. The first look must also stay clear of the limit: the two frames already spent since the break plus 48 make 50, which is short of 60 and leaves a margin for how the destruction is scheduled.

The second gap comes from the helpers. Both ActivePieces and LivePieces read Door().pieceList, and Door() dereferences whatever Find<Game::BreakableController>() returns, which is a single controller. With two doors on the road, these helpers cannot say anything about the other one. A level can hold several doors, and whether one is broken, its trigger and its piece timers should all belong to that door alone, so this is worth pinning down.

I let the counting functions take the door to count, and keep the forms without an argument as calls that pass Door(). The alternative is to make the existing tests name their door in every count, but that touches many checks for no gain, since those tests place one door each. Copying the loops into the new test would duplicate the null test that protects against destroyed pieces. The counting functions no longer need the fixture, so they can be static and take a const reference.

For the two-door case I build the contacts by hand instead of rolling a ball through both doors. Then the test decides exactly when each door breaks, and neither the ball's speed nor the level cost matters. The doors stand at 200 and 230, far beyond where the ball gets in under two seconds. I still start the ball rolling, so that time passes under the same conditions as in the shattering test. The order in which FindAll returns the doors is probably the placement order, but the test does not depend on it, because both doors are built with the same values.

The breaks are half a second apart so that the lifetimes can be told apart. Right after the first contact, the first door has 12 active pieces, while the second is unbroken, with its pane shown, its trigger enabled and 0 active pieces. After 30 frames the second door gets the same contact and must break as well, which brings the glass-break count to 2. After 42 more frames the first door is 72 frames past its break and has 0 live pieces, while the second is only 42 frames past its own and still has 12. Another 30 frames bring the second door to 72, and its count must be 0 too.

This also covers a breaker that is used up by its first door: the same BreakableActor has to work on the second. The expectations follow from what BreakableController documents, namely that the trigger is switched off and the pieces are thrown once per controller, and that each piece is destroyed one second later. The comment at the top of the file should mention that doors break independently, since it summarises what is being tested. No production code has to change.

@@ -1,5 +1,5 @@
 // Breakable doors: they cost levels without a crash, and shatter into physics pieces only
-// for a ball that carries a breaker.
+// for a ball that carries a breaker. Each door breaks on its own.
 
 #include <gtest/gtest.h>
 
@@ -21,19 +21,22 @@
     Game::BreakableController& Door() { return *Find<Game::BreakableController>(); }
     // Counts the pieces that can be seen. The null test comes first in the condition, so entries
     // whose piece is gone are passed over instead of being dereferenced.
-    int ActivePieces() {
+    static int ActivePieces(const Game::BreakableController& door) {
         int active = 0;
-        for (const auto& piece : Door().pieceList)
+        for (const auto& piece : door.pieceList)
             active += piece && piece->gameObject().activeInHierarchy() ? 1 : 0;
         return active;
     }
     // Counts the entries that still point to a piece, shown or hidden. Before the break this gives
     // 12 while ActivePieces gives 0; once the pieces are destroyed both give 0.
-    int LivePieces() {
+    static int LivePieces(const Game::BreakableController& door) {
         int live = 0;
-        for (const auto& piece : Door().pieceList) live += piece ? 1 : 0;
+        for (const auto& piece : door.pieceList) live += piece ? 1 : 0;
         return live;
     }
+    // For the tests with a single door.
+    int ActivePieces() { return ActivePieces(Door()); }
+    int LivePieces() { return LivePieces(Door()); }
     // The handler captures the fixture itself, so the subscription is held as a member and cannot
     // outlive it.
     platform::ScopedSubscription glassBreaks =
@@ -67,7 +70,10 @@
         if (piece && !piece->isKinematic() && glm::length(piece->velocity()) > 1.0f) ++flying;
     }
     EXPECT_EQ(flying, 12) << "every piece was thrown";
-    Seconds(1.1f);
+    // With the two frames run since the break this is 50 frames, short of the 60 in a second.
+    Seconds(0.8f);
+    EXPECT_EQ(LivePieces(), 12) << "pieces last for most of the second";
+    Seconds(0.3f);
     EXPECT_EQ(LivePieces(), 0) << "pieces are gone a second after the break";
 }
 
@@ -117,4 +123,39 @@
         << "a disabled breaker leaves the registry";
 }
 
+TEST_F(BreakableDoorTest, EachDoorBreaksAloneAndItsPiecesLastTheirOwnSecond) {
+    // Both doors are out of the rolling ball's way, so only the contacts built by hand count.
+    Place("breakableDoor", 200.0f);
+    Place("breakableDoor", 230.0f);
+    StartRollingOn();
+    const auto doors = FindAll<Game::BreakableController>();
+    ASSERT_EQ(doors.size(), 2u);
+    Game::BreakableController& first = *doors[0];
+    Game::BreakableController& second = *doors[1];
+    platform::GameObject& breaker = runtime->scene().CreateGameObject("Breaker");
+    breaker.AddComponent<Game::BreakableActor>();
+    platform::Contact contact;
+    contact.other = &breaker;
+    contact.otherInstanceId = breaker.GetInstanceID();
+
+    first.OnTriggerEnter(contact);
+    EXPECT_TRUE(first.IsBroken());
+    EXPECT_EQ(ActivePieces(first), 12);
+    EXPECT_FALSE(second.IsBroken());
+    EXPECT_TRUE(second.onePiece->activeSelf());
+    EXPECT_TRUE(second.mCollider->enabled()) << "the other door can still be broken";
+    EXPECT_EQ(ActivePieces(second), 0);
+
+    // Half a second between the breaks keeps the two lifetimes apart.
+    Seconds(0.5f);
+    second.OnTriggerEnter(contact);
+    EXPECT_TRUE(second.IsBroken());
+    EXPECT_EQ(glassBreakCount, 2);
+    Seconds(0.7f);
+    EXPECT_EQ(LivePieces(first), 0);
+    EXPECT_EQ(LivePieces(second), 12) << "the second door's pieces have their own second";
+    Seconds(0.5f);
+    EXPECT_EQ(LivePieces(second), 0);
+}
+
 }  // namespace
